While the controller is being prepared for programming and while a run is writing, the progress label shows only the connection text and the programmer's own messages. An operator with several builds in different folders cannot check there which firmware is going in. Let the progress label show, under the mouse, the file name, its folder, when the file was saved and how many bytes and erase pages the image takes. Once the run has started, it should also give the start time. The label's visible text, the prompts and the programming sequence stay as they are.

When the operator has chosen a usable file, the handler stores `file.image` in `m_state.flashWorkflow.firmwareImage`, asks for the flash switch, sets `ProgProgress` to "Connecting.." and shows it. Only the bytes go into the workflow state, and the label does not take up the path. When `dalshe` hands over the port, it clears `gpsLabel`, `infoLabel`, `stateLabel`, `linkLabel` and the progress label, so from then on `ProgProgress` carries only what the run reports. If two builds have the same file name in two folders, the label gives no hint of a wrong pick.

The obvious place for the name is the label's text, but that text has other uses. `programmingFailureReason` takes a line out of the progress text and quotes it after "no answer from the boot loader", as the last step shown. A file name at the top of the label could therefore end up quoted as a step when the boot loader never answers. `appendProgress` also works on the whole label text. A tooltip on the same label avoids both problems: the text stays exactly as it is, and so does the size computed from it.

A further prompt with the file name would be more prominent, but it is the wrong tool here. Prompts go through `platform::dialogs()`, and `ScriptedDialogs` records a prompt outside its script as unexpected, so an extra box would change a sequence that scripted checks probably rely on. Extending "turn flash switch on" has the same drawback. The operator has also just come through the file dialog, so the details matter more later, while waiting in front of the label.

I build the details from the path and the image at the moment of choosing. `QFileInfo` gives the name, the folder and the modification time, and `BootImage::of` gives the byte and page counts. `flashprg.h` already includes `bootstep.h`, so this file can use `BootImage` without another project header. Taking the page count from there means that the label shows the same number the exchange derives from the image. The image is already in memory at that point, and a build that overwrites the file during the countdown does not change it. Reading the modification time in `dalshe` could then describe a newer file than the one being written.

Take a 20000-byte `station.bin` in `/work/fw`. At present the label shows "Connecting.." and has no tooltip from this handler. With the new lines the visible text is still "Connecting..", and the tooltip reads `station.bin`, then "in /work/fw", then "saved" with the date and time, then "20000 bytes, 20 pages". The page count is 20000 / 1024 + 1 in integer arithmetic, which is 20. An image of exactly 1024 bytes shows 2 pages, because that is how `pageCount` is defined.

In `dalshe` I append the start time right after the label is cleared. `QLabel::clear` removes the content but not the tooltip, so the file details are still there, and a run handed over at 14:05:09 adds the line "run started 14:05:09". If the hand-over never gets that far, the tooltip has no such line, which is correct, because no run has started.

The tooltip does not need a reset when the workflow ends. It belongs to a label that is hidden outside a preparation or a run, and each accepted file replaces the whole tooltip before the label is shown again. The start line therefore cannot pile up from one run to the next. A file name containing a percent sign is safe too, because `arg` is applied only to the literal with the two counts and the name is joined on afterwards.

A test should choose a file of known size through scripted dialogs and check that the tooltip of `ProgProgress` contains the file name, the folder and the right counts, while the text is still "Connecting..". A second choice with another file should leave nothing of the first in the tooltip. Where a test can reach a real hand-over, it should find one "run started" line and the file details still in place. The prompts should be the same as before.

@@ -13,6 +13,9 @@
 #include "passplan.h"
 #include "rs.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 
@@ -29,6 +32,27 @@
             last = line.trimmed();
     const QString reason = QStringLiteral("no answer from the boot loader");
     return last.isEmpty() ? reason : reason + QStringLiteral(" after \"") + last + QLatin1Char('"');
+}
+
+// What the progress label tells under the mouse: the file the image was read
+// from and what the image takes in the controller's flash.
+QString firmwareDetails(const QString &path, const QByteArray &image)
+{
+    const QFileInfo info(path);
+    const BootImage boot = BootImage::of(image);
+    const QString saved = info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Only the counts go through arg(): a file name may hold a '%'.
+    const QString counts = QStringLiteral("%1 bytes, %2 pages").arg(boot.size).arg(boot.pageCount);
+    return info.fileName()
+         + QStringLiteral("\nin ") + QDir::toNativeSeparators(info.absolutePath())
+         + QStringLiteral("\nsaved ") + saved
+         + QLatin1Char('\n') + counts;
+}
+
+// The same once the port is handed over: since when the run is going.
+QString runningDetails(const QString &details, const QTime &started)
+{
+    return details + QStringLiteral("\nrun started ") + started.toString(QStringLiteral("hh:mm:ss"));
 }
 }
 
@@ -59,6 +83,9 @@
     m_state.flashWorkflow.firmwareImage = file.image;
     platform::dialogs().message(QStringLiteral("turn flash switch on"));
     ui->ProgProgress->setText(QStringLiteral("Connecting.."));
+    // Not in the text: that is the run's own, and a failure is told from it.
+    // Replaces what an earlier run left there.
+    ui->ProgProgress->setToolTip(firmwareDetails(path, file.image));
     ui->ProgProgress->show();
     connect(this, &tuv::delalay, this, &tuv::dalshe, Qt::UniqueConnection);
     m_state.linkState.flashDelay = CountdownSeconds;
@@ -98,6 +125,8 @@
     linkLabel->clear();
     ui->ProgProgress->clear();
     progress(QString());
+    // clear() leaves the tool tip: the file's details are still in it.
+    ui->ProgProgress->setToolTip(runningDetails(ui->ProgProgress->toolTip(), QTime::currentTime()));
     if (m_state.flashWorkflow.run) {
         // Never two runs on one port.
         const QByteArray image = m_state.flashWorkflow.firmwareImage;
